The UTC test checks only that reviewedToday turns over at 04:00 in the configured zone. Nothing there checks when further new cards are released once the daily limit is used up, so a limit tied to the default zone would go unnoticed. We want that release covered under the UTC setting as well, and the numbered-word setup should not be written out twice.

The UTC case grades one card at 20:30 UTC and then reads the statistics on both sides of the rollover. At kBeforeRollover plus 7 hours 29 minutes, which is 03:59 UTC, reviewedToday is 1. Two minutes later, at 04:01 UTC, it is 0. That pins one use of the study day. The daily limit on new cards is another use, and a single word can never reach it, because the limit test shows that twenty of 25 new words are offered. If the limit computed its day with a fixed offset, the assertions in this UTC case would still pass.

The telling moment comes from the default zone. The limit test labels kBeforeRollover plus one hour as 04:30 local, so kBeforeRollover itself is 03:30 local, while the UTC case labels the same instant 20:30 UTC. The default is therefore seven hours ahead, and its study day turns at 21:00 UTC. A check at 21:01 UTC separates the two readings: a limit tied to the default zone would offer more words there, while one that follows the configured zone keeps them back until 04:00 UTC. I therefore want that instant in the test, as well as 03:59 and 04:01 UTC.

I make this a separate test, because adding more words to the existing one would blur its single reviewedToday question. It saves 22 words and grades the first twenty easy, which uses up the day's allowance and leaves two words waiting. The due list should then be empty at about 20:30, at 21:01 and at 03:59 UTC, and it should hold exactly w20 and w21 at 04:01 UTC. Comparing the terms rather than only the size also confirms that none of the graded cards has come back and that the older word is first.

The setup needs the same loop that the limit test uses for its 25 words: save w0, w1 and so on, and advance the clock one second after each save so that the creation order is distinct. Copying it would leave two versions of a detail that the ordering checks depend on. I move it into the fixture as addWords, which returns the ids in the order saved. For a count of 25 it makes the same calls and the same clock advances as the present loop, so the limit test still starts from the same state and keeps its assertions.

The 22 saves move the clock only to 20:30:22 UTC, well short of either rollover. The easy grades must not bring cards back overnight. The scheduling probably sends them several days out, and the exact comparison with w20 and w21 would fail if it did not. I expect the server to use one study-day calculation for both the statistics and the limit, so the new test should pass without any server change.

@@ -34,6 +34,16 @@
         auto r = client().post("/v1/vocab", {{"term", term}, {"sourceType", "manual"}}, token);
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json()["id"].get<std::string>();
+    }
+    // Saves w0, w1, ... one second apart, so their creation order is distinct, and returns the ids
+    // in that order. The clock ends up count seconds later.
+    std::vector<std::string> addWords(const std::string& token, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(addWord(token, "w" + std::to_string(i)));
+            clock().advance(std::chrono::seconds(1));
+        }
+        return ids;
     }
     // The query is appended as given, so callers include the leading question mark, as in
     // "?limit=5".
@@ -203,11 +213,7 @@
 TEST_F(SrsTest, newCardsAreLimitedPerStudyDay) {
     clock().set(kBeforeRollover + kHour);  // 04:30 local
     const auto alice = registerUser("alice@example.com");
-    std::vector<std::string> ids;
-    for (int i = 0; i < 25; ++i) {
-        ids.push_back(addWord(alice, "w" + std::to_string(i)));
-        clock().advance(std::chrono::seconds(1));
-    }
+    const auto ids = addWords(alice, 25);
     json cards = due(alice);
     ASSERT_EQ(cards.size(), 20u);
     EXPECT_EQ(cards[0]["vocab"]["term"], "w0") << "oldest new cards first";
@@ -347,5 +353,21 @@
     EXPECT_EQ(stats(alice)["reviewedToday"], 0);
 }
 
+// The limit on new cards follows the same configured day. 21:01 UTC is 04:01 in the default UTC+7,
+// so a limit tied to that zone would release the last two words seven hours early.
+TEST_F(SrsUtcTest, newCardsAreReleasedAtFourInTheConfiguredZone) {
+    clock().set(kBeforeRollover);  // 20:30 UTC
+    const auto alice = registerUser("alice@example.com");
+    const auto ids = addWords(alice, 22);
+    for (int i = 0; i < 20; ++i) grade(alice, ids[i], "easy");
+    EXPECT_EQ(due(alice).size(), 0u) << "all of today's 20 introduced";
+    clock().set(kBeforeRollover + 31 * kMinute);  // 21:01 UTC
+    EXPECT_EQ(due(alice).size(), 0u) << "a new day in UTC+7 only";
+    clock().set(kBeforeRollover + 7 * kHour + 29 * kMinute);  // 03:59 UTC
+    EXPECT_EQ(due(alice).size(), 0u);
+    clock().set(kBeforeRollover + 7 * kHour + 31 * kMinute);  // 04:01 UTC
+    EXPECT_EQ(terms(due(alice)), (std::vector<std::string>{"w20", "w21"}));
+}
+
 }  // namespace
 }  // namespace lumo::server
